The server message builders spell out the same wire layouts more than once. The moving and the incoming mobile messages list the same fields separately, the two speech messages repeat their opening fields, and the casts that carry signed values and the bits that announce optional fields are written by hand in each builder. A correction to one copy can miss another, and the test shard would then send two messages that disagree. Write those shared layouts and conversions once, kept together in one part of the file. The builders' signatures and every byte they produce must stay as they are.

These builders define what the test shard says on the wire, so their main risk is two messages disagreeing about a layout they are supposed to share. MobileMoving and MobileIncoming both write serial, body, x, y, z, direction, hue, flags and notoriety, using two identical statements in each function. AsciiSpeech and UnicodeSpeech both start with serial, graphic, type, hue and font. Nothing ties the copies together except that somebody typed them the same way.

The file already has the right answer for two other cases. effectFields writes the 27 bytes that the two effect messages share, and contained writes the 19-byte record used for a single item and for each item of a list. However, each of these sits in its own anonymous namespace in the middle of the builders, and the second one comes after namespace shard has been closed and reopened. Somebody writing a new builder can easily miss them. I want one group of helpers near the top, with these two moved into it.

The second kind of repetition is smaller but more frequent. Message takes only unsigned numbers, so each signed value needs a cast: the time zone, the temperature, the z of mobiles, items and effects, and the three offsets of MultiPlacement. LoginConfirm needs two casts, because its z is an int8_t that travels as a 16-bit value. The inner cast to int16_t there is redundant for the language, but it tells the reader that the sign is extended.

I replace these casts with signedByte and signedWord. I considered one overloaded name for both widths, but the overload would follow the argument's type and not the width of the field. With LoginConfirm's int8_t z, an overloaded call inside U16 would pick the byte version and put 0x00FB on the wire for a z of -5. With signedWord, the int8_t is converted to the int16_t parameter first, so the result is 0xFFFB, exactly as the present double cast gives.

The third repetition is the bit that announces an optional field. WorldItem combines 0x8000 with the graphic for an increment, with x for a direction and with y for a hue, and MobileIncoming combines 0x8000 with a worn item's graphic for a hue. One literal therefore has four meanings. I give each bit a constant that says which field it announces, and a helper called announcing sets the bit when the field follows. The serial of WorldItem keeps its plain expression with a named constant, because it is the only 32-bit case and a second overload for it would not pay off.

WorldItem shows that this part stays exact. Take serial 0x40000001, amount 5, y 100, hue 0x21 and flags 0x20, with the other optional fields at 0. Today the serial becomes 0xC0000001 and y becomes 100 | 0x8000 | 0x4000, which is 0xC064. In the new form the inner announcing call gives 0x8064 and the outer one gives 0xC064. The conditions that decide which optional fields are written stay as they are, so the fields after y follow in the same order.

For the mobile messages I add mobileFields, which writes 16 bytes. A mobile with serial 1, body 0x0190, x 100, y 200, z -5, direction 2, hue 0, flags 0 and notoriety 1 gives 00 00 00 01 01 90 00 64 00 C8 FB 02 00 00 00 01 after the 0x77 today. The helper appends the same values in the same widths, so those bytes do not change. In MobileIncoming the same 16 bytes come before the worn items, whose loop remains in that function.

Inside mobileFields and effectFields, x, y and z stand side by side, so a small position helper writes those 5 bytes. I do not force it on other builders. MoveReject puts the direction between y and z, WorldItem may write a direction there and has bits to set in x and y, and LoginConfirm sends z as a 16-bit value. Using position in any of them would change the layout, so they take only the conversions that fit.

For speech the shared run ends after font. AsciiSpeech continues with the name, whereas UnicodeSpeech writes the language first and then the name. speechFields therefore writes the first 11 bytes and returns the Message, so each builder chains its own fields after it. I leave the name out of the helper, because including it would need a flag or an optional language, and that would hide the one difference a reader wants to see. The helper takes hue and font in the same order as the builders do, which matters because both are uint16_t and the compiler would not catch a swap.

One alternative is to give Message itself methods for signed values. That would read well in a chain, but Message is declared in a header that other scripts use, and it would widen a general interface for the needs of these builders. Conversion functions that return a number keep the existing chains intact and stay private to this file. Another alternative is a table that describes each message's fields, but optional fields and variable lists would need special cases, and the plain chains are easier to compare with a layout.

AddToContainer deserves a small correction while contained moves. It returns the reference that contained gives back, so the local Message is copied into the result, and a comment is needed to explain that. If it calls contained and then returns m, the local can be moved or constructed in place, and the comment has no reason to exist. The content of the message is the same either way, so callers such as the item-move script see no difference.

Merging the two namespace shard blocks has no effect on linkage: the public functions stay in shard, and the helpers stay in an anonymous namespace. The helper names begin with a lower-case letter, as effectFields and contained already do, so they remain distinct from the public builders. The opening comment of the file says that signed values are cast to unsigned. That is still true, but it should now say where the cast happens and where the shared runs are.

Callers need no change. The demo scripts pass a walker's z to MoveReject and a mobile to MobileMoving, and the end-to-end tests send MobileIncoming and ContainerContents, all through signatures I leave alone. I also keep the existing requirement that the announcing bits are clear in the values given. Rejecting such values would be a change of behaviour and a separate decision.

Tests should compare Wire() with literal bytes, since comparing one builder with another could miss a mistake in the helper they share. A mobile with z -5 pins down mobileFields in both 0x77 and 0x78, and a LoginConfirm with z -5 must carry FF FB. For WorldItem I would check one item with no optional fields and one with all of them, plus a worn item with and without a hue. An effect whose source and target differ in every coordinate would catch a swapped argument to position, and distinct hue and font values would do the same for speech.

@@ -2,7 +2,8 @@
  * Builds each message by starting a Message with its id and appending the fields in wire order.
  * The builders keep no state; a size that does not fit the id shows up later through
  * Message::Problem. Names go into fixed-width fields, so the fields after them keep their offsets.
- * Signed values are cast to unsigned, which keeps their two's complement bits.
+ * Signed values are cast to unsigned, which keeps their two's complement bits. The helpers at the
+ * top do that, and they write the runs of fields that more than one message carries.
  */
 #include "shard/server_messages.h"
 
@@ -15,6 +16,79 @@
 constexpr size_t kNameWidth = 30;
 constexpr size_t kShardNameWidth = 32;
 constexpr size_t kPlaceWidth = 31;
+
+// The high bits that announce an optional field. The same bit of a graphic stands for an increment
+// in 0x1A and for a hue in 0x78, so each use has its own name.
+constexpr uint32_t kSerialHasAmount = 0x80000000;
+constexpr uint16_t kGraphicHasIncrement = 0x8000;
+constexpr uint16_t kXHasDirection = 0x8000;
+constexpr uint16_t kYHasHue = 0x8000;
+constexpr uint16_t kYHasFlags = 0x4000;
+constexpr uint16_t kWornGraphicHasHue = 0x8000;
+
+// A signed value for a one-byte field: -5 gives 0xFB.
+uint8_t signedByte(int8_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// A signed value for a two-byte field: -5 gives 0xFFFB. An int8_t is widened with its sign when it
+// is passed, so it gives the same.
+uint16_t signedWord(int16_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+// The value, with the bit set when the field it announces follows.
+uint16_t announcing(uint16_t value, uint16_t bit, bool follows) {
+    return follows ? static_cast<uint16_t>(value | bit) : value;
+}
+
+// Appends x, y and z for the messages that carry them side by side, 5 bytes.
+Message& position(Message& m, uint16_t x, uint16_t y, int8_t z) {
+    return m.U16(x).U16(y).U8(signedByte(z));
+}
+
+// Appends the 16 bytes that describe a mobile, the same when it moves and when it comes into view.
+Message& mobileFields(Message& m, const MobileData& mobile) {
+    m.U32(mobile.serial).U16(mobile.body);
+    return position(m, mobile.x, mobile.y, mobile.z)
+        .U8(mobile.direction)
+        .U16(mobile.hue)
+        .U8(mobile.flags)
+        .U8(mobile.notoriety);
+}
+
+// Appends the 11 bytes both speech messages start with. They end before the name, because the
+// unicode message has its language there.
+Message& speechFields(Message& m, uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue,
+                      uint16_t font) {
+    return m.U32(serial).U16(graphic).U8(type).U16(hue).U16(font);
+}
+
+// Appends the 27 bytes both effect messages share, so the hued one differs only in its id and the
+// 8 bytes after them.
+Message& effectFields(Message& m, const EffectData& e) {
+    m.U8(e.type).U32(e.source).U32(e.target).U16(e.graphic);
+    position(m, e.sourceX, e.sourceY, e.sourceZ);
+    position(m, e.targetX, e.targetY, e.targetZ);
+    return m.U8(e.speed)
+        .U8(e.duration)
+        .U8(e.reverse)
+        .U8(e.pingPong)
+        .U8(e.fixedDirection)
+        .U8(e.explode);
+}
+
+// Appends one 19-byte record, the same for a single item and for each item of a list.
+Message& contained(Message& m, const ContainedItemData& item) {
+    return m.U32(item.serial)
+        .U16(item.graphic)
+        .U8(item.increment)
+        .U16(item.amount)
+        .U16(item.x)
+        .U16(item.y)
+        .U32(item.container)
+        .U16(item.hue);
+}
 
 } // namespace
 
@@ -25,7 +99,7 @@
     m.U8(nextLoginKey).U16(static_cast<uint16_t>(shards.size()));
     for (const ShardEntry& shard : shards) {
         m.U16(shard.index).Text(shard.name, kShardNameWidth).U8(shard.percentFull);
-        m.U8(static_cast<uint8_t>(shard.timeZone)).U32(shard.address);
+        m.U8(signedByte(shard.timeZone)).U32(shard.address);
     }
     return m;
 }
@@ -58,7 +132,7 @@
     Message m(0x1B);
     m.U32(player.serial).Zeros(4).U16(player.body).U16(player.x).U16(player.y);
     // z travels as a u16 whose low byte is the world's z.
-    m.U16(static_cast<uint16_t>(static_cast<int16_t>(player.z))).U8(player.direction).U8(player.facet);
+    m.U16(signedWord(player.z)).U8(player.direction).U8(player.facet);
     m.Zeros(18);
     return m;
 }
@@ -81,21 +155,20 @@
 
 Message MoveReject(uint8_t sequence, uint16_t x, uint16_t y, uint8_t direction, int8_t z) {
     Message m(0x21);
-    m.U8(sequence).U16(x).U16(y).U8(direction).U8(static_cast<uint8_t>(z));
+    m.U8(sequence).U16(x).U16(y).U8(direction).U8(signedByte(z));
     return m;
 }
 
 Message MobileMoving(const MobileData& mobile) {
     Message m(0x77);
-    m.U32(mobile.serial).U16(mobile.body).U16(mobile.x).U16(mobile.y).U8(static_cast<uint8_t>(mobile.z));
-    m.U8(mobile.direction).U16(mobile.hue).U8(mobile.flags).U8(mobile.notoriety);
+    mobileFields(m, mobile);
     return m;
 }
 
 Message AsciiSpeech(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
                     std::string_view name, std::string_view text) {
     Message m(0x1C);
-    m.U32(serial).U16(graphic).U8(type).U16(hue).U16(font).Text(name, kNameWidth);
+    speechFields(m, serial, graphic, type, hue, font).Text(name, kNameWidth);
     // The width is the text's own length, so nothing is cut or padded, and the zero after it ends
     // the text.
     m.Text(text, text.size()).U8(0);
@@ -105,7 +178,7 @@
 Message UnicodeSpeech(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
                       std::string_view language, std::string_view name, std::u16string_view text) {
     Message m(0xAE);
-    m.U32(serial).U16(graphic).U8(type).U16(hue).U16(font).Text(language, 4).Text(name, kNameWidth);
+    speechFields(m, serial, graphic, type, hue, font).Text(language, 4).Text(name, kNameWidth);
     // Units go out one at a time because U16 fixes the byte order; a surrogate pair stays two
     // units.
     for (const char16_t unit : text) m.U16(unit);
@@ -124,14 +197,14 @@
     const bool hue = item.hue != 0;
     const bool flags = item.flags != 0;
     Message m(0x1A);
-    m.U32(item.serial | (amount ? 0x80000000 : 0))
-        .U16(static_cast<uint16_t>(item.graphic | (increment ? 0x8000 : 0)));
+    m.U32(item.serial | (amount ? kSerialHasAmount : 0))
+        .U16(announcing(item.graphic, kGraphicHasIncrement, increment));
     if (increment) m.U8(item.increment);
     if (amount) m.U16(item.amount);
-    m.U16(static_cast<uint16_t>(item.x | (direction ? 0x8000 : 0)));
-    m.U16(static_cast<uint16_t>(item.y | (hue ? 0x8000 : 0) | (flags ? 0x4000 : 0)));
+    m.U16(announcing(item.x, kXHasDirection, direction));
+    m.U16(announcing(announcing(item.y, kYHasHue, hue), kYHasFlags, flags));
     if (direction) m.U8(item.direction);
-    m.U8(static_cast<uint8_t>(item.z));
+    m.U8(signedByte(item.z));
     if (hue) m.U16(item.hue);
     if (flags) m.U8(item.flags);
     return m;
@@ -139,13 +212,12 @@
 
 Message MobileIncoming(const MobileData& mobile, std::span<const WornItemData> worn) {
     Message m(0x78);
-    m.U32(mobile.serial).U16(mobile.body).U16(mobile.x).U16(mobile.y).U8(static_cast<uint8_t>(mobile.z));
-    m.U8(mobile.direction).U16(mobile.hue).U8(mobile.flags).U8(mobile.notoriety);
+    mobileFields(m, mobile);
     for (const WornItemData& item : worn) {
         // Bit 0x8000 of the graphic says that a hue follows, so a record is 9 bytes with a hue and
         // 7 without.
         m.U32(item.serial)
-            .U16(static_cast<uint16_t>(item.graphic | (item.hue != 0 ? 0x8000 : 0)))
+            .U16(announcing(item.graphic, kWornGraphicHasHue, item.hue != 0))
             .U8(item.layer);
         if (item.hue != 0) m.U16(item.hue);
     }
@@ -160,19 +232,6 @@
     return m;
 }
 
-namespace {
-
-// Writes the 27 bytes both effect messages share, so the hued one differs only in its id and the 8
-// bytes after them.
-void effectFields(Message& m, const EffectData& e) {
-    m.U8(e.type).U32(e.source).U32(e.target).U16(e.graphic);
-    m.U16(e.sourceX).U16(e.sourceY).U8(static_cast<uint8_t>(e.sourceZ));
-    m.U16(e.targetX).U16(e.targetY).U8(static_cast<uint8_t>(e.targetZ));
-    m.U8(e.speed).U8(e.duration).U8(e.reverse).U8(e.pingPong).U8(e.fixedDirection).U8(e.explode);
-}
-
-} // namespace
-
 Message GraphicEffect(const EffectData& effect) {
     Message m(0x70);
     effectFields(m, effect);
@@ -188,36 +247,16 @@
 
 Message Weather(uint8_t type, uint8_t count, int8_t temperature) {
     Message m(0x65);
-    m.U8(type).U8(count).U8(static_cast<uint8_t>(temperature));
+    m.U8(type).U8(count).U8(signedByte(temperature));
     return m;
 }
 
 Message MultiPlacement(uint32_t cursorId, uint16_t multiId, int16_t x, int16_t y, int16_t z) {
     Message m(0x99);
     m.U8(1).U32(cursorId).U32(0).Zeros(8).U16(multiId);
-    m.U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y)).U16(static_cast<uint16_t>(z));
-    return m;
-}
-
-} // namespace shard
-
-namespace shard {
-
-namespace {
-
-// Appends one 19-byte record, the same for a single item and for each item of a list.
-Message& contained(Message& m, const ContainedItemData& item) {
-    return m.U32(item.serial)
-        .U16(item.graphic)
-        .U8(item.increment)
-        .U16(item.amount)
-        .U16(item.x)
-        .U16(item.y)
-        .U32(item.container)
-        .U16(item.hue);
-}
-
-} // namespace
+    m.U16(signedWord(x)).U16(signedWord(y)).U16(signedWord(z));
+    return m;
+}
 
 Message OpenContainer(uint32_t serial, uint16_t gumpArt) {
     Message m(0x24);
@@ -234,9 +273,8 @@
 
 Message AddToContainer(const ContainedItemData& item) {
     Message m(0x25);
-    // contained returns a reference to the local message, so this return copies it into the
-    // result.
-    return contained(m, item);
+    contained(m, item);
+    return m;
 }
 
 Message RejectMoveItem(uint8_t reason) {
